A window that its user closes maximised opens the next time at its old normal size, because nothing is saved about a maximised window. Users who work with maximised windows have to maximise them again after each opening. Such a window should open maximised, on the screen it filled, even if the screens have been rearranged since, and should still have a sensible normal place to return to. Closing it at normal size makes it open that way again. Fitting the frame after showing must leave maximised windows alone. Places that are already saved must keep working.

The gap starts in WindowPlacement::remember. It returns at once when the window is minimised, maximised or full-screen, so that pos() and size() of the last normal place survive. That protects the normal place, but it also means the maximised state leaves no trace in the settings. On the next opening, restore reads only "/pos" and "/size" and cannot know that the user had the window maximised.

This matters because restore and remember form the whole cycle for the program's windows. FormBase and ReportPreview both call them with WindowPlacement::keyOf(this), and both run fitFrame 200 ms after showing. If I solve it here, both kinds of window gain the behaviour without any change to those callers.

A flag alone is not enough, because the screen matters too. Suppose the left screen is 0,0 1920x1080 and the right one is 1920,0 1920x1080, with the whole of each available. A window was last closed at normal size at (100,100) with size 800x600. The user later drags it to the right screen, maximises it and closes it. The saved position still says (100,100), so a restored flag by itself would maximise the window on the left screen.

With the present code, that window opens at (100,100), 800x600, not maximised, on the left screen. With the new code, remember stores that it was maximised, together with the right screen's name and its centre, (2879,539). In restore, the saved frame is 816x640 once the margins of 8 and 32 are added. It is centred on the right screen, with its corner at (2472,220). The window is resized to 800x600, moved there and then maximised. When the user restores it down, it has a normal place on the screen he is looking at.

I considered saving normalGeometry() while the window is maximised, which would also carry the screen. However, it describes the client area, whereas pos() is the corner of the frame. A window that opens maximised may also never have had a normal frame on screen. Converting between the two would need margins that are probably not reliable at that moment, and a mistake would shift the window a little on every open and close. Leaving "/pos" and "/size" untouched for maximised windows avoids that.

For identifying the screen, a name or a point alone each has a weakness. Two monitors of the same model can share a name on some platforms, so the name can be ambiguous. A point goes wrong when the user moves a monitor from the right side to the left. I therefore store both. The screen at the saved point wins if it bears the saved name, and otherwise a screen with that name is looked for.

If the right screen in the example now sits at x -1920, screenAt((2879,539)) finds nothing, but the name still leads to that monitor. If the monitor is gone, the result is whatever screen covers the point now, or none. When there is none, restore keeps the area it has already chosen and still maximises the window there. An empty name is not searched for, because it would match any other unnamed screen.

The order of calls in restore needs care. Qt takes a window's current geometry as its normal geometry when it enters the maximised state, so resize() and move() must come first and the maximised state last. A window object can also be reused: ReportPreview calls restore whenever it is not visible, so the hidden window may still be maximised from its previous showing. I therefore clear the maximised flag before placing the window, and set it again afterwards if the saved value asks for it.

Both steps depend on the saved value being present. Settings written so far have no "/maximized" entry, so fnUserSetting returns an invalid QVariant and restore leaves the window's state alone. A window whose own code asks to be maximised keeps that until its user has closed it once. After that the saved choice decides, including the choice of a normal size. The state change touches only Qt::WindowMaximized and leaves the other window states as they are.

In remember, minimised and full-screen windows still save nothing, so they keep both the last normal place and the last maximised choice. For any other window the flag is written each time, as true or false. The false value matters, because without it a window that was maximised once would open maximised forever. Maximised windows then store their screen and return before pos() and size() are written.

fitFrame has to change as well, because it runs shortly after the window is shown. It leaves a frame alone only when area.contains(frame) holds. On some platforms a maximised frame reaches past the available area by its border. A frame starting at x -8 and 1936 wide on a 1920-wide area is not contained, so the function would go on to shrink and move a window that has just been maximised. Returning early for isMaximized() leaves that geometry to the window manager. It also applies to a window that the user maximises within those 200 ms.

The cost is that the normal place under a maximised window is fitted only with the estimated margins of kFrameTop and kFrameSide. I accept that, since the place has already gone through fitted() with those margins. The alternative is to watch for the window leaving the maximised state and fit it then. That could pull the window away while its user is dragging it off the top of the screen, which is worse than a frame a few pixels too tall.

The stored format only grows. "/pos" and "/size" keep their names, types and meaning, and the new entries sit beside them under the same "windows/<key>/" prefix. The signatures of restore, remember and fitFrame stay the same too. The introductory comment and the one above settingsKey speak only of position and size, so both have to mention the maximised state.

Tests should pin down the cycle through the settings. A window remembered while maximised should be maximised after restore, with "/pos" and "/size" unchanged, and one remembered at normal size should then come back normal. With no "/maximized" entry, restore should leave the window's state as it was. A full-screen window should change none of the entries. The case with two screens needs a platform plugin that can simulate them, so it probably has to be checked by hand, including with the monitors swapped.

@@ -1,9 +1,11 @@
 /*
  * Places top-level windows. restore() puts a window where its saved position and size say, if that
  * spot can still be grabbed on some screen; otherwise it centres the window on the screen it opens
- * from. remember() saves pos() and size() under the same key, and fitFrame() corrects the place
- * once the real frame is known. Each path fits the frame into one screen's available area with
- * fitted(), and allowSize() drops layout minimums that would not fit.
+ * from. A window that closed maximised is maximised again, on the screen it filled, with its normal
+ * place underneath. remember() saves pos() and size() under the same key, or for a maximised window
+ * the screen it fills. fitFrame() corrects the place once the real frame is known, unless the
+ * window is maximised. Each path fits the frame into one screen's available area with fitted(), and
+ * allowSize() drops layout minimums that would not fit.
  */
 #include "ui/WindowPlacement.h"
 
@@ -23,7 +25,9 @@
 constexpr int kFrameTop = 32;
 constexpr int kFrameSide = 8;
 
-// A window's position and size are both kept under "windows/<key>/".
+// A window's position and size are both kept under "windows/<key>/". Beside them are "maximized",
+// whether it was maximised when it closed, and "screen" and "screenCenter", the name and the middle
+// of the screen it filled then.
 QString settingsKey(const QString& key) {
     return QStringLiteral("windows/") + key;
 }
@@ -42,6 +46,34 @@
     if (const QWidget* active = QApplication::activeWindow()) return active->screen();
     if (QScreen* under = QGuiApplication::screenAt(QCursor::pos())) return under;
     return QGuiApplication::primaryScreen();
+}
+
+// Saves which screen a maximised window fills. Two screens of one model can share a name, so the
+// middle of the screen is kept with it to tell them apart.
+void rememberFilledScreen(const QString& key, const QScreen* screen) {
+    if (!screen) return;
+    fnSetUserSetting(settingsKey(key) + QStringLiteral("/screen"), screen->name());
+    fnSetUserSetting(settingsKey(key) + QStringLiteral("/screenCenter"), screen->geometry().center());
+}
+
+// The screen saved by rememberFilledScreen(). The screen at the saved point counts first, if it has
+// the saved name. Otherwise the screens were rearranged and the name decides. When no screen has
+// that name any more, it is whatever screen covers the point now, or none.
+QScreen* filledScreen(const QString& key) {
+    const QString name = fnUserSetting(settingsKey(key) + QStringLiteral("/screen")).toString();
+    const QVariant center = fnUserSetting(settingsKey(key) + QStringLiteral("/screenCenter"));
+    QScreen* at = center.isValid() ? QGuiApplication::screenAt(center.toPoint()) : nullptr;
+    if (name.isEmpty() || (at && at->name() == name)) return at;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == name) return s;
+    return at;
+}
+
+// Sets or clears the maximised state and leaves the window's other states as they are.
+void setMaximized(QWidget* window, bool maximized) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(states);
 }
 
 // A window whose layout asks for more than the screen has gives in: the layout's minimum no longer
@@ -94,6 +126,9 @@
     const QMargins frame(kFrameSide, kFrameTop, kFrameSide, kFrameSide);
     const QPoint savedPos = fnUserSetting(settingsKey(key) + QStringLiteral("/pos")).toPoint();
     const QSize savedSize = fnUserSetting(settingsKey(key) + QStringLiteral("/size")).toSize();
+    // Invalid while nothing is saved about the state; the window then keeps the state it has.
+    const QVariant maximized = fnUserSetting(settingsKey(key) + QStringLiteral("/maximized"));
+    const QScreen* filled = maximized.toBool() ? filledScreen(key) : nullptr;
     const QList<QRect> areas = availableAreas();
     // Frames here: pos() is where the frame starts, the window lies inside it.
     QRect wanted(savedPos, savedSize.grownBy(frame));
@@ -115,6 +150,15 @@
         wanted = QRect(QPoint(), size.grownBy(frame));
         wanted.moveCenter(area.center());
     }
+    // A window is maximised on the screen it lies on. When its normal place is on another screen
+    // than the one it filled, that place moves to the middle of the filled screen.
+    if (filled && area != filled->availableGeometry()) {
+        area = filled->availableGeometry();
+        wanted.moveCenter(area.center());
+    }
+    // A window that was shown before can still be maximised; it has to be normal while its normal
+    // place is set.
+    if (maximized.isValid()) setMaximized(window, false);
     const QRect place = fitted(wanted, area);
     // The frame margins come off again, since resize() takes the inner size while move() places
     // the frame's corner.
@@ -122,12 +166,22 @@
     allowSize(window, size);
     window->resize(size);
     window->move(place.topLeft());
+    // This comes last, so that the window returns to the place set above when it is no longer
+    // maximised.
+    if (maximized.toBool()) setMaximized(window, true);
 }
 
 void WindowPlacement::remember(const QWidget* window, const QString& key) {
-    // Minimised, maximised and full-screen geometry is not saved, so the last normal place is
-    // kept.
-    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    // A minimised or full-screen window saves nothing, so the last normal place and the last
+    // maximised state are kept.
+    if (window->isMinimized() || window->isFullScreen()) return;
+    fnSetUserSetting(settingsKey(key) + QStringLiteral("/maximized"), window->isMaximized());
+    // Maximised geometry is not saved either, only the screen it fills: the last normal place stays
+    // the one to return to.
+    if (window->isMaximized()) {
+        rememberFilledScreen(key, window->screen());
+        return;
+    }
     fnSetUserSetting(settingsKey(key) + QStringLiteral("/pos"), window->pos());
     fnSetUserSetting(settingsKey(key) + QStringLiteral("/size"), window->size());
 }
@@ -137,7 +191,9 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    if (area.contains(frame)) return;
+    // The window manager places a maximised window, and its borders may reach past the area. Fitting
+    // it would shrink a window that is meant to fill the screen.
+    if (window->isMaximized() || area.contains(frame)) return;
     // The real margins, taken from the gap between the frame and the client geometry, replace the
     // estimates restore() uses.
     const QMargins margins(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
